An assignment whose tokens do not form an assignment is accepted without a word today. `5 = V1` sets V1 to 0, `V1 = 3 && V2 = 4` puts 4 in V1, and `V1 > 3` does nothing and reports nothing. A script author gets a wrong variable or a dead line with no hint why. An assignment that contains a comparison other than `=`, contains `&&` or `||`, or names its destination after the `=` should store nothing and be reported once as a bad expression ("式がおかしい"). Its remaining operands should still be read, so random draws keep their sequence. Conditions and well-formed assignments must behave as they do now.

Conditions and assignments share `evaluate_from`, and the `assignment` template parameter makes only two differences inside the loop: the first operand code becomes `target`, and the `equal` token sets `Comparison::assign`. Every other token is handled as it would be in a condition. At the end, the code checks whether `s.comparison` is `assign`. If it is, the right side is stored, and otherwise the function falls through to the decision and to `compare`, whose result means nothing for an assignment.

The worst case is a destination that comes too late. Take `5 = V1`, which is a byte literal 5, `equal`, the code 1 and the end token. The literal goes to the left side and `equal` sets `assign`. Then V1 arrives while `s.target` is still negative, so it is taken as the destination and is not read. Nothing ever reaches the right side, so `store(e, s.target, s.right)` writes 0 to V1. The author probably meant to read V1, and instead loses its value.

Logical tokens also lead to a wrong store. In `V1 = 3 && V2 = 4`, the `&&` calls `compare` with left 0, right 3 and `assign`, which tests equality and fails, so `decision` becomes 0. Then both sides and the comparison are cleared. V2 is now an ordinary value on the left, the second `=` sets `assign` again, and 4 lands on the right. The final check sees `assign` before it looks at `decision`, so V1 receives 4 and the first half of the line is lost.

The silent case is `V1 > 3`. The destination is V1, the comparison is `greater` and the right side is 3. The end of the function evaluates 0 > 3 and returns false. Nothing is stored, which is correct, but nothing is reported either. A bare `V1` does get a report, because `compare` treats `Comparison::none` as a bad expression, so the missing report for `V1 > 3` is an inconsistency and not a rule.

I want to record the fault while reading and act on it once the tokens end. A `malformed` flag in `Evaluation` is set in three situations: when a destination arrives while a comparison is already present, when a token from `kComparisons` occurs in an assignment, and when a logical token occurs in an assignment. A small `finish_assignment` then either reports the bad expression or stores. With this in place, `5 = V1` leaves V1 untouched, `V1 = 3 && V2 = 4` stores nothing, and each of the three examples gives one report.

Returning at the first bad token would be shorter, but it would skip the operands that follow. Reading an operand can draw a random number, and the comment at the logical branch says that tokens after a settled decision are still read for exactly that reason. If `V1 > Q6` stopped at the `>`, every later draw in the script would shift. With the flag, the operands are read as before and only the outcome differs. For the same reason, the logical branch still clears both sides, the comparison and the pending operator in an assignment.

Checking only the final comparison would not be enough either. In `V1 = 3 && V2 = 4` the last comparison is `assign`, and the same is true of `V1 > 3 = 4`, which stores 7 today because 3 and 4 both join the right side. The fault has to survive a later `=`, so it needs its own field and cannot be derived from `s.comparison`.

Once logical tokens in an assignment no longer call `compare`, and the end of an assignment no longer reaches it, `Comparison::assign` has no business being tested as equality there. I move it next to `none`, so that a stray use would be reported. This also removes a duplicate message: `V1 || 2` reports at the `||` and again at the end today, and it will report once. The condition path keeps its calls to `compare` and its decision handling.

Some forms stay as they are on purpose. A repeated `=` sets the same comparison again, so `V1 = 2 = 3` still stores 5. An assignment with no destination at all, such as `= 3`, still goes to `store` with the target -1, so the existing handling of a bad code applies. Values on the left of the `=` after the destination are still accumulated and ignored. None of these is a comparison, a logical token or a late destination, and I see no reason to alter what existing scripts may get from them.

A test should preset V1 to a recognisable value such as 70, evaluate each of the three examples as an assignment, and expect V1 to stay 70 with exactly one bad-expression report. It should also check that `V1 > Q6` leaves the random state where a single draw puts it, and that `V1 = 3` still stores 3 without a report. Evaluating `V1 > 3` and `0 == 1 && 2 == 2` as conditions guards the shared reader. The interpreter passes its record arguments straight to `evaluate_assignment`, so testing at that function covers the general path.

@@ -5,6 +5,8 @@
  * operator precedence and settles the outcome once the tokens end. Operand codes select a variable
  * or a random draw, so reading an expression can advance the random state kept with the variable
  * banks. Failures are reported through the engine and evaluation carries on with 0 or false.
+ * An assignment that holds a comparison other than `=` or a logical token, or that names its
+ * destination after the `=`, is read to its end, then reported, and stores nothing.
  */
 #include "script/expression.h"
 
@@ -77,13 +79,14 @@
 
 bool compare(Engine& e, std::int32_t l, std::int32_t r, Comparison c) {
   switch (c) {
-    case Comparison::equal:
-    case Comparison::assign: return l == r;
+    case Comparison::equal: return l == r;
     case Comparison::not_equal: return l != r;
     case Comparison::greater: return l > r;
     case Comparison::greater_equal: return l >= r;
     case Comparison::less: return l < r;
     case Comparison::less_equal: return l <= r;
+    // The `=` of an assignment stores and tests nothing, so it has no answer here.
+    case Comparison::assign:
     case Comparison::none: break;
   }
   report_bad_expression(e);
@@ -95,10 +98,22 @@
   std::int32_t left = 0, right = 0;
   std::uint8_t op = 0;  // 0: none pending
   Comparison comparison = Comparison::none;
-  // Set by a logical token; once set, it outranks the last comparison.
+  // Set by a logical token of a condition; once set, it outranks the last comparison.
   int decision = -1;  // -1 none, 0 false, 1 true
-  int target = -1;
+  int target = -1;    // destination code of an assignment, -1 until it is read
+  // Set by a token that has no place in an assignment. A later `=` does not clear it.
+  bool malformed = false;
 };
+
+// Settles an assignment once its tokens end: one store or one report. Without any `=` there is
+// nothing to store, so that is a bad expression too.
+void finish_assignment(Engine& e, const Evaluation& s) {
+  if (s.malformed || s.comparison != Comparison::assign) {
+    report_bad_expression(e);
+    return;
+  }
+  store(e, s.target, s.right);
+}
 
 // Reads tokens from `p` on; `assignment` selects the mode. A record holds at
 // most 254 bytes of arguments, so the 256-token limit only matters for
@@ -125,6 +140,9 @@
       // In an assignment the first operand code names the destination, so it is kept without being
       // read.
       if (assignment && s.target < 0) {
+        // After the `=` it is too late for a destination: 5 = V1 would store the empty right
+        // side, 0, in V1.
+        if (s.comparison != Comparison::none) s.malformed = true;
         s.target = code;
         continue;
       }
@@ -147,14 +165,21 @@
       continue;
     } else if (token <= expr::less_equal) {
       s.comparison = kComparisons[token - expr::not_equal];
+      if (assignment) s.malformed = true;
       continue;
     } else if (token == expr::logical_and || token == expr::logical_or) {
-      // There is no short circuit: tokens after a settled decision are still read, so their random
-      // draws and errors still happen. With 0 == 1 && 2 == 2, the failed left part sets the
-      // decision to 0 and the final comparison is not consulted.
-      bool holds = compare(e, s.left, s.right, s.comparison);
-      if (token == expr::logical_and && !holds) s.decision = 0;
-      if (token == expr::logical_or && holds) s.decision = 1;
+      if (assignment) {
+        // There is nothing to decide. The tokens that follow are still read, as in a condition,
+        // so the random state advances by the same draws.
+        s.malformed = true;
+      } else {
+        // There is no short circuit: tokens after a settled decision are still read, so their
+        // random draws and errors still happen. With 0 == 1 && 2 == 2, the failed left part sets
+        // the decision to 0 and the final comparison is not consulted.
+        bool holds = compare(e, s.left, s.right, s.comparison);
+        if (token == expr::logical_and && !holds) s.decision = 0;
+        if (token == expr::logical_or && holds) s.decision = 1;
+      }
       s.left = s.right = 0;
       s.comparison = Comparison::none;
       s.op = 0;
@@ -172,8 +197,8 @@
     else
       s.right = apply(e, s.right, s.op, value);
   }
-  if (s.comparison == Comparison::assign) {
-    store(e, s.target, s.right);
+  if (assignment) {
+    finish_assignment(e, s);
     return false;
   }
   if (s.decision >= 0) return s.decision == 1;
